When a screen's layout check fails, the failure message names the texts and gives their rectangles as numbers. The kept screenshot shows nothing special, so whoever looks at it has to work out by hand where each rectangle lies. That is tedious on a 3840x2160 screen with several failures.

A failed layout check, on the share toast too, should also leave a picture of the screen with the texts concerned clearly marked, stored with the other screenshots, and each failure message should say where it is. What passes or fails must stay the same, and a passing check should leave no extra picture.

`layoutProblems` finds texts that reach outside the window and pairs of texts that overlap, but it returns each finding as a plain string. The boxes are known at that point, and `boxText` flattens them into digits inside the message. By the time `checkLayout` calls `ADD_FAILURE`, only the words are left. The test already keeps a screenshot of each screen, yet nothing connects the numbers in the message with the pixels in that picture.

The finding therefore has to carry its boxes. I introduce a small `Problem` struct with the message and the boxes concerned: one box for a text that is cut off, two for an overlap, and none for "no text shown". Parsing the rectangles back out of the strings would be fragile, since the texts on the screen can contain digits and commas themselves. The conditions that decide what counts as a problem do not change, and neither does the wording of the findings.

Reporting goes into one function, `reportProblems`, because two places need it: the end of `checkLayout` and the loop over the share toast's problems. It returns at once when the list is empty, so a passing screen costs no extra shot and leaves no extra file. Otherwise it takes a shot, draws a red frame around each box, saves the result and then raises one failure per problem. Each message starts as it does today and ends with the path of the marked picture.

I take a fresh shot and do not draw on the one kept earlier. `checkLayout` probes up to five times, with a 400 ms pause after each failing attempt, so the boxes it finally reports come from the last probe and may differ from what the earlier screenshot holds. The new shot follows that last probe by one pause, which is much closer. If the screen is still moving after five attempts, a frame can sit slightly off, and I accept that for a diagnostic picture. For the toast, the shot comes straight after the probe that judged it. The plain screenshot stays as it was, which matters because a frame could hide the very pixels someone wants to inspect.

Take a window at 0,0 of 1280x700 on a 1280x800 screen, and a text with the box 1250,40 60x20. Its right edge is 1310, beyond the tolerated 1281, so today the only result is a message ending in "is cut off by the window: 1250,40 60x20". With the change the message is followed by the picture's path, and the picture has a frame whose left side is at 1248, top at 38 and bottom at 61. The right side would fall at 1311, which is off the screen, so it is drawn at 1279. For two texts at 100,50 80x20 and 170,52 60x20, the overlap is reported as now, and the picture shows one frame from 98,48 to 181,71 and another from 168,50 to 231,73.

That clamping is the edge case that matters most. Texts that are cut off can have boxes that leave the screen, and writing past the pixel buffer could crash the test in place of explaining it. Clamping each side to the screen keeps the frame visible, and a text lying wholly outside becomes a line along the nearest edge. An empty shot is left alone, because there is nothing to draw on and the clamp's bounds would be invalid.

The picture's name is the name of the plain screenshot plus "-problems", in the folder from `shotFolder`. That folder probably exists already, since `keep` has stored a screenshot before each of these checks. If saving fails anyway, the message says that the file was not written, and the layout failure itself is still reported. A marked picture from an earlier run may remain in the folder, which is one more reason to put the path in the message: only a path named by a current failure counts.

`checkLayout` now needs the display and the kept name, so its three calls pass them. No separate test pins the drawing down, because it only runs once a check has failed. The existing cases should pass as before at all three sizes. Temporarily tightening the window box in `layoutProblems` would be a simple way to see the frames by eye.

@@ -41,17 +41,23 @@
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
+// Something wrong with a layout, and the boxes of the texts concerned.
+struct Problem {
+    std::string text;
+    std::vector<Box> boxes;
+};
+
 // Each text outside the window and each pair of texts drawn over each other.
-std::vector<std::string> layoutProblems(const View& v)
-{
-    std::vector<std::string> problems;
+std::vector<Problem> layoutProblems(const View& v)
+{
+    std::vector<Problem> problems;
     const Box window{v.window.x - 1, v.window.y - 1, v.window.w + 2, v.window.h + 2};
     const std::vector<const Node*> texts = shownTexts(v);
     if (texts.empty())
-        problems.push_back("no text shown");
+        problems.push_back({"no text shown", {}});
     for (const Node* t : texts)
         if (!window.contains(t->box))
-            problems.push_back("\"" + t->text + "\" is cut off by the window: " + boxText(t->box));
+            problems.push_back({"\"" + t->text + "\" is cut off by the window: " + boxText(t->box), {t->box}});
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const Box& a = texts[i]->box;
@@ -59,17 +65,54 @@
             // A one-pixel touch of neighbouring texts is no overlap.
             const Box inner{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
             if (inner.overlaps(b))
-                problems.push_back("\"" + texts[i]->text + "\" and \"" + texts[j]->text + "\" overlap: " +
-                                   boxText(a) + " and " + boxText(b));
+                problems.push_back({"\"" + texts[i]->text + "\" and \"" + texts[j]->text + "\" overlap: " +
+                                        boxText(a) + " and " + boxText(b),
+                                    {a, b}});
         }
     return problems;
 }
 
+// Draws a red frame just outside a box; a side beyond the screen is drawn along the screen's edge.
+void drawFrame(Screenshot& s, const Box& b)
+{
+    if (s.rgb.empty())
+        return;
+    const int x0 = std::clamp(b.x - 2, 0, s.width - 1), x1 = std::clamp(b.x + b.w + 1, 0, s.width - 1);
+    const int y0 = std::clamp(b.y - 2, 0, s.height - 1), y1 = std::clamp(b.y + b.h + 1, 0, s.height - 1);
+    const auto red = [&](int px, int py) {
+        uint8_t* p = &s.rgb[3 * (size_t(py) * size_t(s.width) + size_t(px))];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (int px = x0; px <= x1; ++px)
+        red(px, y0), red(px, y1);
+    for (int py = y0; py <= y1; ++py)
+        red(x0, py), red(x1, py);
+}
+
+// Fails the test for each problem and, when there is one, saves the screen with the texts
+// concerned framed, named after the plain screenshot `kept`.
+void reportProblems(XServer& x, const std::string& screen, const std::string& kept,
+                    const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return;
+    Screenshot s = x.shot();
+    for (const Problem& p : problems)
+        for (const Box& b : p.boxes)
+            drawFrame(s, b);
+    const std::string path = shotFolder() + "/" + kept + "-problems.png";
+    const std::string note = s.savePng(path) ? " (see " + path + ")" : " (" + path + " was not written)";
+    for (const Problem& p : problems)
+        ADD_FAILURE() << screen << ": " << p.text << note;
+}
+
 // The screen's layout once it has settled (texts laid out while they change are looked at again);
-// with a window's name, only that window over the screen.
-void checkLayout(App& app, const std::string& screen, const std::string& window = "")
-{
-    std::vector<std::string> problems;
+// with a window's name, only that window over the screen. `kept` names the screen's screenshot.
+void checkLayout(App& app, XServer& x, const std::string& screen, const std::string& kept,
+                 const std::string& window = "")
+{
+    std::vector<Problem> problems;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const View view = app.probe();
         // A toast is laid over the screen on purpose (with several copies of the program on one
@@ -80,8 +123,7 @@
             return;
         pause(400);
     }
-    for (const std::string& p : problems)
-        ADD_FAILURE() << screen << ": " << p;
+    reportProblems(x, screen, kept, problems);
 }
 
 // How sharp the text in a box is: the largest step between neighbouring pixels as a share of the
@@ -135,8 +177,9 @@
             ADD_FAILURE() << screen << " was not drawn";
             return false;
         }
-        const Screenshot s = keep(screen + "-" + label(GetParam()));
-        checkLayout(*app, screen, window);
+        const std::string kept = screen + "-" + label(GetParam());
+        const Screenshot s = keep(kept);
+        checkLayout(*app, *x, screen, kept, window);
         view = app->probe();
         if (!window.empty())
             view = view.below(window);
@@ -226,7 +269,7 @@
     view = app->probe();
     ASSERT_TRUE(waitForDrawn(*app, view));
     Screenshot s = keep("patients-" + label(size));
-    checkLayout(*app, "patient list");
+    checkLayout(*app, *x, "patient list", "patients-" + label(size));
     const Node* title = view.withText("Patients");
     ASSERT_NE(title, nullptr);
     // Titles are 20-22 points: twice as many pixels at scale 2, and as sharp.
@@ -295,8 +338,7 @@
         pause(200);
         keep("share-" + label(size));
         view = app->probe().below("messageBox");
-        for (const std::string& p : layoutProblems(view))
-            ADD_FAILURE() << "share: " << p;
+        reportProblems(*x, "share", "share-" + label(size), layoutProblems(view));
         const Node* box = view.named("messageBox");
         const Node* toast = view.named("messageBox.text");
         ASSERT_TRUE(box && toast) << view.dump();
@@ -317,7 +359,7 @@
     pause(1500);  // thumbnails
     view = app->probe();
     keep("studies-" + label(size));
-    checkLayout(*app, "study list");
+    checkLayout(*app, *x, "study list", "studies-" + label(size));
 
     ASSERT_TRUE(openExample(*app, &view)) << view.dump();
     checkScreen("viewer", "goBack");
